The knowledge of what makes up a bomb pack pickup is scattered. The test for the three pack kinds, the loading of their sphere pictures and the choice of picture and tint when a sphere is drawn are separate pieces of code, tied together only by bare indices and a comment. The positions of the four spheres are likewise spelled out call by call. Describe the pack kinds and the sphere layout once each, so that a pack's kind, picture and tint can be read and changed together. What is loaded and drawn must stay exactly as it is, including the order.

Today a bomb pack's identity lives in three places. IsBombPack compares kind with kGrenadePack, kRadioPack and kTimedPack. LoadPickupBombTextures fills pickupBombTextures with "bomb_sphere0.jpg", "bomb_sphere1.jpg" and "bomb_sphere2.jpg". DrawBombSphere then maps a kind to an index and a tint through an if chain. The link between the last two is the comment above the loader, which says that index 1 is for grenade packs, 2 for radio packs and 0 for timed ones.

The weakness is that nothing in the code enforces that link. Someone who swaps two Load lines, or changes an index in the if chain, gets a pack with the wrong picture and no complaint from the compiler. The timed pack is the hardest to follow, because DrawBombSphere never mentions kTimedPack at all. Its look is whatever the initial values of texture and tint happen to be.

I want one table with a row per pack kind, holding the kind, the picture's file name and the tint of the glow sprite. The existing indices already suggest how to arrange it: if the rows run timed, grenade, radio, then the row index is the texture index. The numbers 0, 1 and 2 no longer have to be written anywhere, and the loader can walk the same table. An alternative is to keep an explicit texture index in each row, but that leaves the file names in a separate list and keeps half of the present problem.

The row order is therefore not free. pickupBombTextures is declared in the header with its order of pictures documented, so code elsewhere may rely on it. The table's comment says that rows keep their places. I also add a static_assert that the array has as many entries as the table has rows, because the loader writes one entry per row, and a fourth row without a larger array would write past the end.

A small lookup, FindBombPackRow, returns the row for a kind or -1, and it replaces IsBombPack. In Render the test becomes whether the row is negative, and such a pickup still goes to CgoObject::Render and returns. For the radio pack, kind 0xF0, the old function returns true through its second comparison. The new lookup returns 2, which is not negative, so the spheres are drawn as before.

DrawBombSphere is public and takes the kind as an argument, so it can be given a kind that is not a pack. The present code then uses texture 0 and the tint (230, 230, 255, 255), which is the timed look. I keep that by turning a lookup result of -1 into row 0, with a comment that names it as a deliberate fallback. Without this step the function would index the table with -1. Returning early instead would be a change in behaviour that nobody asks for.

For a grenade pack, the present chain sets texture to 1 and tint to (230, 255, 230, 255). With the table, the lookup gives row 1, whose picture is "bomb_sphere1.jpg" and whose glow is (230, 255, 230, 255). The same entry of pickupBombTextures is bound and the same colour reaches QueueEffectSprite. During a shadow pass BindTexture still receives nullptr, because that condition stays in the call.

The four DrawBombSphere calls in Render repeat the same expression with different offsets, so those offsets become a second table and the calls become a loop. I keep the local c, the translation raised by 2, and add each offset to it. Folding the 2 into the offsets would look tidier, but it would regroup the floating-point additions, and the results could then differ in the last bit for some positions. A refactor should not risk that for a test that may compare exact values.

With a pack whose translation is (10, 20, 0), c is (10, 20, 2). Both the present calls and the loop give centres (7.8, 18, 2), (12.2, 18, 2), (10, 22, 2) and (10, 20, 4.5), in that order. The order matters because each call outside a shadow pass also queues a glow sprite, and blended sprites are probably sensitive to the sequence in which they arrive. The table lists the offsets in the same sequence as the present calls.

Color and Vector3 have ordinary constructors that are not constexpr, so both tables are const objects and not constexpr ones. They may be initialised at run time, before main. That is safe here, since the pictures are loaded by the start-up loader and drawing happens later still, so nothing reads the tables during static initialisation. The count of rows is a constexpr int, which lets it serve as the array bound and in the static_assert.

Three comments need attention. The one above the loader, which describes the choice made in DrawBombSphere, becomes a short statement that entry i belongs to row i. The remark that the packs' tints differ from those of the placed bombs moves to the table, next to the colours it is about. The description of the sphere layout moves to the offsets in the same way. No declaration changes: LoadPickupBombTextures, pickupBombTextures and DrawBombSphere keep their signatures, so the loader and the bomb tests call them as they do now.

A test should pin down the parts that the table now carries. After LoadPickupBombTextures, the three entries should have the names ending in 0, 1 and 2, in that order. For each pack kind, a drawn sphere outside a shadow pass should queue one sprite with that kind's tint, and a kind outside the three should queue the timed tint. Rendering a whole pack should queue four sprites around the raised centre, at the offsets above. All of these expectations hold for the present code too, so the same checks can be run on both sides of the refactor.

@@ -34,16 +34,48 @@
 constexpr int kRadioPack = 0xF0;
 constexpr int kTimedPack = 0xF1;
 
-bool IsBombPack(int kind) { return kind == kGrenadePack || kind == kRadioPack || kind == kTimedPack; }
+// What sets one kind of bomb pack apart from the others.
+struct BombPackLook {
+    int kind;                 // map character
+    const char* textureName;  // the picture on its spheres
+    Color glow;               // tint of the sprite drawn over each sphere
+};
+
+// One row per kind. A row's index is also the index of its picture in pickupBombTextures, whose
+// order the header documents, so the rows must keep their places. The glows are not the tints of
+// the placed bombs of the same kind.
+constexpr int kBombPackCount = 3;
+const BombPackLook kBombPackLooks[kBombPackCount] = {
+    {kTimedPack, "bomb_sphere0.jpg", Color(230, 230, 255, 255)},
+    {kGrenadePack, "bomb_sphere1.jpg", Color(230, 255, 230, 255)},
+    {kRadioPack, "bomb_sphere2.jpg", Color(255, 230, 230, 255)},
+};
+static_assert(sizeof(pickupBombTextures) == kBombPackCount * sizeof(TextureEntry*));
+
+// The spheres of a pack relative to a centre 2 units above its position: three lie around that
+// centre, and the fourth rests 2.5 higher. They are drawn in this order.
+const Vector3 kBombSphereOffsets[] = {
+    Vector3(-2.2f, -2.0f, 0.0f),
+    Vector3(2.2f, -2.0f, 0.0f),
+    Vector3(0.0f, 2.0f, 0.0f),
+    Vector3(0.0f, 0.0f, 2.5f),
+};
+
+// The row of kBombPackLooks for a bomb pack's kind, -1 for every other kind.
+int FindBombPackRow(int kind) {
+    for (int i = 0; i < kBombPackCount; ++i) {
+        if (kBombPackLooks[i].kind == kind) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
-// The array order matters: DrawBombSphere picks 1 for grenade packs, 2 for radio packs and 0 for
-// timed ones.
+// Entry i belongs to row i of kBombPackLooks.
 void LoadPickupBombTextures() {
-    pickupBombTextures[0] = textureCache.Load("bomb_sphere0.jpg");
-    pickupBombTextures[1] = textureCache.Load("bomb_sphere1.jpg");
-    pickupBombTextures[2] = textureCache.Load("bomb_sphere2.jpg");
+    for (int i = 0; i < kBombPackCount; ++i) {
+        pickupBombTextures[i] = textureCache.Load(kBombPackLooks[i].textureName);
+    }
 }
 
 LevelObject* MakePickupObject(const LevelPlacement&) { return new PickupObject(); }
@@ -108,7 +140,7 @@
 void PickupObject::Render() {
     // Counts once per call, so a frame that renders both passes advances it twice.
     spinClock += frameTimeMs;
-    if (!IsBombPack(kind)) {
+    if (FindBombPackRow(kind) < 0) {
         CgoObject::Render();
         return;
     }
@@ -119,12 +151,8 @@
         SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
         SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     }
-    // Three spheres lie 2 units above the position, and the fourth rests 2.5 higher.
     const Vector3 c = world.GetTranslation() + Vector3(0.0f, 0.0f, 2.0f);
-    DrawBombSphere(c + Vector3(-2.2f, -2.0f, 0.0f), kind);
-    DrawBombSphere(c + Vector3(2.2f, -2.0f, 0.0f), kind);
-    DrawBombSphere(c + Vector3(0.0f, 2.0f, 0.0f), kind);
-    DrawBombSphere(c + Vector3(0.0f, 0.0f, 2.5f), kind);
+    for (const Vector3& offset : kBombSphereOffsets) DrawBombSphere(c + offset, kind);
     if (!shadowPassActive) {
         SetRenderState(D3DRS_LIGHTING, TRUE);
         SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -139,17 +167,10 @@
     m.RotateY(50.0f * std::sin(s / 220.0f));
     SetWorldTransform(&m);
 
-    // The packs' tints are not those of the placed bombs of the same kind.
-    int texture = 0;
-    Color tint(230, 230, 255, 255);
-    if (packKind == kGrenadePack) {
-        texture = 1;
-        tint = Color(230, 255, 230, 255);
-    } else if (packKind == kRadioPack) {
-        texture = 2;
-        tint = Color(255, 230, 230, 255);
-    }
-    BindTexture(shadowPassActive ? nullptr : pickupBombTextures[texture]);
+    // A kind that is no bomb pack is drawn with the timed pack's look, row 0.
+    const int found = FindBombPackRow(packKind);
+    const int row = found < 0 ? 0 : found;
+    BindTexture(shadowPassActive ? nullptr : pickupBombTextures[row]);
     // Draws the faces culled elsewhere; the usual mode is restored below because later draws
     // inherit it.
     SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
@@ -159,5 +180,5 @@
     const float rotation = 90.0f * std::sin(s / 190.0f + s / 270.0f);
     // Pulses between 4.95 and 6.05, about every 0.8 s.
     const float size = 0.55f * std::sin(s / 260.0f + s / 250.0f) + 5.5f;
-    QueueEffectSprite(m.GetTranslation(), rotation, size, tint, 0, 63);
+    QueueEffectSprite(m.GetTranslation(), rotation, size, kBombPackLooks[row].glow, 0, 63);
 }
